The turn banner tests set up two factions, and both name an icon that is loaded before the banner is built. A faction that names no icon, or whose icon is not loaded when the banner is built, is therefore not tested, although the banner can still announce it by name. Please cover both cases: the name stays up without an icon, the previous faction's icon does not linger after a turn change, the outro draws no icon, and a picture loaded later only reaches a banner built afterwards. Existing checks must keep their meaning.

The fixture in `TurnUITest` defines "raiders" and "crew". Each gets a `LocalizedNameId` and an `Icon`, and the loop that follows calls `GetTexture` for both icon names before the banner exists. The content writer matches this: it writes two pictures and two faction names into `en.csv`. So every faction the fixture can announce has a picture ready.

The banner itself allows for more than that. Its `icons` map is filled at construction from the factions that name an icon, and an entry's texture is documented as empty when the picture is not among the loaded textures. That gives two ways for a real faction to have no picture: no entry in the map, or an entry with an empty texture. The fixture defines a faction for neither.

This differs from the case that the file's opening comment already mentions, a name that is no faction. There the banner has neither a name nor an icon to show. A real faction without a picture still has a name, and that name should stay on screen. If code confused the two situations, it could blank the name of a legitimate faction, or it could leave the last faction's icon beside the wrong name.

I add two factions to the fixture. "drifters" have a localized name and no `Icon`. "smugglers" name an icon whose file really is written to the content folder, but the fixture never asks the texture handler for it. Writing the file matters: if it were missing, an empty texture would prove only that loading could not succeed. With the file present, an empty texture shows that the banner takes what is cached and does not load on its own.

One example shows the difference. With the present setup, `ShowTurn("smugglers")` passes a name that the fixture never defines, so it can only exercise the unknown-name path. With the new setup the same call should give the label text "Smugglers". At 1 second and at 5 seconds the label should still be shown, `IconAlpha()` should be 1, and a draw should queue 0 quads. For "drifters" the text is "Drifters" and the other values are the same.

I leave `IconFade` unset for both new factions. Whether the name of a fading faction also fades when its texture is empty is a separate question, and mixing it in would blur what a failure means. With non-fading factions, the expectation at 5 seconds is simple: the hold of 3 seconds and the one-second fade would both be over, yet the name must still be there.

The quad count is a reliable measure here because the boxes of the layout draw nothing, as the comment above `Draw()` says. A count of 0 means that no icon was drawn, and a count of 1 means that one was. No new drawing helper is needed, and the new checks read the same way as the existing ones.

Before the drawing checks, one test looks at the `icons` map directly. It expects three entries: "raiders" fading with a texture, "crew" not fading with a texture, and "smugglers" not fading without one. "drifters" must have no entry. It also asks the handler through `FindTexture`, which does not load, whether the smugglers' picture is still absent from the cache. If a drawing test fails later, this test tells whether the map or the drawing is at fault.

The turn change needs its own test, because a fresh banner has no previous icon that could linger. I show "crew", let the intro play and expect 1 quad. Then I switch to a faction without a picture, and `shownFaction` must follow and the count must be 0. Switching back to "crew" must give 1 again, which proves that the icon was only absent for that turn and not lost.

The outro is a likely place for a mistake, because `shownFaction` is deliberately kept while the banner leaves so that the icon stays. For a faction without a picture the kept name must not bring any icon back. The test sends the banner away with an empty name, runs frames until "outro", and expects the old faction in `shownFaction` and 0 quads. I do not assert the label text during the outro, since the header promises only that the icon stays.

The last case pins down when the lookup happens. I load the smugglers' picture while the banner is already up. The existing banner must keep its empty texture and draw 0 quads, because its map was filled at construction. A banner built after the load must hold the texture and draw 1 quad. This protects the order the fixture itself relies on, with the textures first and the banner second.

That case needs a second banner, so the layout lookup and the `make_shared` call move out of the constructor into `BuildBanner()`. The constructor calls it at the same point, after the world and the unit are set up, so the first banner is built as before. On a rebuild, the assignment creates the new banner before the old one is released. The textures both banners share therefore should not be dropped in between, even if the old banner releases its handles when it is destroyed.

Two other small helpers are enough. `PlayToOutro()` is bounded at 200 frames and ends in an assertion, so a banner that never leaves fails the test and does not hang it. `FindIcon()` returns a pointer to the map entry, or null, which keeps the difference between a missing entry and an empty texture readable. The two factions sit in one small table of definition name and shown name, so the naming, turn change and outro tests run over both.

I considered building a separate fixture for these factions, but it would repeat the world, unit and layout setup for no gain. The additional definitions should not affect the existing tests, because `factionOrder` is left alone and those tests ask for factions by name. The comments that speak of two factions and of both icons being loaded do become incomplete, so they have to change together with the setup.

@@ -1,5 +1,6 @@
 // The turn banner: the faction's name and icon, the hold and fade of a fading icon, the faster hold
-// while the player's unit acts, the order of its segments and a faction name that is no faction.
+// while the player's unit acts, the order of its segments, a faction name that is no faction and
+// the factions announced by name alone: they name no icon, or one that is not loaded.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -39,9 +40,22 @@
 // Powers of two, so that the banner's clock adds up exactly.
 constexpr float kTurnUIStep = 1.0f / 64.0f;
 constexpr float kTurnUIIconSide = 8.0f;
-
-// "UI/ui" with "ui_turn" (10 frames a second: "intro" 0-3, "idle" 4-7, "outro" 8-11), the two
-// factions' icons and their names.
+// A picture of the content folder that the fixture does not load.
+constexpr const char* kTurnUIUnloadedIcon = "Icons/Factions/smugglers";
+
+// The factions that have a name but no picture the banner could draw.
+struct NameOnlyFaction
+{
+    const char* faction;
+    const char* shownName;
+};
+constexpr NameOnlyFaction kNameOnlyFactions[] = {
+    {"drifters", "Drifters"},   // names no icon
+    {"smugglers", "Smugglers"}, // names the icon that is not loaded
+};
+
+// "UI/ui" with "ui_turn" (10 frames a second: "intro" 0-3, "idle" 4-7, "outro" 8-11), the icons
+// of the three factions that name one and the names of all four.
 void WriteTurnUIContent(const std::string& dir)
 {
     LayoutSprites ui;
@@ -54,13 +68,17 @@
     ui.WriteSet(dir, "UI/ui");
     const std::vector<uint8_t> pixels(8 * 8 * 4, 255);
     const std::vector<uint8_t> png = EncodePngImage(pixels.data(), 8, 8, {});
-    for (const char* name : {"Icons/Factions/raiders.png", "Icons/Factions/crew.png"})
+    for (const char* name :
+         {"Icons/Factions/raiders.png", "Icons/Factions/crew.png", "Icons/Factions/smugglers.png"})
         WriteContentFile(dir, name, std::string(png.begin(), png.end()));
-    WriteContentFile(dir, "en.csv", "unassigned\tNone\nfaction_raiders\tRaiders\nfaction_crew\tCrew\n");
+    WriteContentFile(dir, "en.csv",
+                     "unassigned\tNone\nfaction_raiders\tRaiders\nfaction_crew\tCrew\n"
+                     "faction_drifters\tDrifters\nfaction_smugglers\tSmugglers\n");
 }
 
 // "raiders" fade their icon, the player's "crew" keep theirs; both icons are loaded before the
-// banner is built, as the battle's textures are.
+// banner is built, as the battle's textures are. "drifters" name no icon, and the one that the
+// "smugglers" name is in the content folder but not loaded.
 class TurnUITest : public ::testing::Test
 {
 protected:
@@ -78,6 +96,11 @@
         FactionDefinition& crew = Define<FactionDefinition>("crew");
         crew.LocalizedNameId = mapped_const_string_ref::Intern("faction_crew");
         crew.Icon = mapped_const_string_ref::Intern("Icons/Factions/crew");
+        FactionDefinition& drifters = Define<FactionDefinition>("drifters");
+        drifters.LocalizedNameId = mapped_const_string_ref::Intern("faction_drifters");
+        FactionDefinition& smugglers = Define<FactionDefinition>("smugglers");
+        smugglers.LocalizedNameId = mapped_const_string_ref::Intern("faction_smugglers");
+        smugglers.Icon = mapped_const_string_ref::Intern(kTurnUIUnloadedIcon);
         for (const char* name : {"Icons/Factions/raiders", "Icons/Factions/crew"})
             EXPECT_TRUE(GetTextureHandler(*content_.assets).GetTexture(name).physical) << name;
 
@@ -93,9 +116,7 @@
         world_.turnIndex = 0;
         unit_ = std::move(unit);
 
-        const std::shared_ptr<SpriteManager> layout =
-            content_.assets->Get<SpriteManager>(mapped_const_string_ref::Intern("UI/ui"));
-        banner_ = std::make_shared<TurnUI>(nullptr, &components_, SpriteRef(layout->CreateSprite("ui_turn")));
+        BuildBanner();
     }
     ~TurnUITest() override
     {
@@ -118,6 +139,26 @@
     {
         while (banner_->bannerTimer < seconds)
             Frame();
+    }
+    // A new banner over the textures loaded by now; it replaces the one before.
+    void BuildBanner()
+    {
+        const std::shared_ptr<SpriteManager> layout =
+            content_.assets->Get<SpriteManager>(mapped_const_string_ref::Intern("UI/ui"));
+        banner_ = std::make_shared<TurnUI>(nullptr, &components_, SpriteRef(layout->CreateSprite("ui_turn")));
+    }
+    // Frames until a banner that was sent away leaves.
+    void PlayToOutro()
+    {
+        for (int i = 0; i < 200 && banner_->GetAnimationName() != "outro"; ++i)
+            Frame();
+        ASSERT_EQ(banner_->GetAnimationName(), "outro");
+    }
+    // What the banner keeps for the faction; null when it has no entry.
+    const TurnUI::FactionIcon* FindIcon(const char* faction) const
+    {
+        const auto icon = banner_->icons.find(faction);
+        return icon != banner_->icons.end() ? &icon->second : nullptr;
     }
     // Quads one draw queues: the boxes draw nothing, so only the faction's icon counts.
     uint32_t Draw() { return QuadsDrawn(*banner_); }
@@ -259,6 +300,96 @@
     EXPECT_EQ(Draw(), 1u);
 }
 
+TEST_F(TurnUITest, TheBannerKeepsAnEntryForEachFactionThatNamesAnIcon)
+{
+    struct Case
+    {
+        const char* faction;
+        bool fade;
+        bool loaded;
+    };
+    const Case cases[] = {{"raiders", true, true}, {"crew", false, true}, {"smugglers", false, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.faction);
+        const TurnUI::FactionIcon* icon = FindIcon(c.faction);
+        ASSERT_NE(icon, nullptr);
+        EXPECT_EQ(icon->fade, c.fade);
+        EXPECT_EQ(icon->texture.physical != nullptr, c.loaded);
+    }
+    EXPECT_EQ(FindIcon("drifters"), nullptr);
+    EXPECT_EQ(banner_->icons.size(), 3u);
+    // Building the banner did not load the missing picture.
+    EXPECT_FALSE(GetTextureHandler(*content_.assets).FindTexture(kTurnUIUnloadedIcon).physical);
+}
+
+TEST_F(TurnUITest, AFactionWithoutAPictureIsAnnouncedByItsNameAlone)
+{
+    for (const NameOnlyFaction& c : kNameOnlyFactions) {
+        banner_->ShowTurn(c.faction);
+        EXPECT_EQ(banner_->turnLabel->BuildText(), c.shownName);
+        PlayIntro();
+        // Within the hold, and after a fading icon would be gone.
+        for (const float time : {1.0f, 5.0f}) {
+            SCOPED_TRACE(testing::Message() << c.faction << " at " << time << " s");
+            RunUntil(time);
+            Draw();
+            Frame();
+            EXPECT_EQ(Draw(), 0u);
+            EXPECT_FALSE(banner_->turnLabel->hidden);
+            EXPECT_FLOAT_EQ(banner_->IconAlpha(), 1.0f);
+            EXPECT_NEAR(LabelAlpha(), 1.0f, 0.05f);
+        }
+    }
+}
+
+TEST_F(TurnUITest, TheLastFactionsIconDoesNotStayBesideANameWithoutAPicture)
+{
+    for (const NameOnlyFaction& c : kNameOnlyFactions) {
+        SCOPED_TRACE(c.faction);
+        banner_->ShowTurn("crew");
+        PlayIntro();
+        EXPECT_EQ(Draw(), 1u);
+        banner_->ShowTurn(c.faction);
+        Frame();
+        EXPECT_EQ(banner_->shownFaction, c.faction);
+        EXPECT_EQ(Draw(), 0u);
+        banner_->ShowTurn("crew");
+        EXPECT_EQ(Draw(), 1u);
+    }
+}
+
+TEST_F(TurnUITest, TheOutroOfAFactionWithoutAPictureDrawsNoIcon)
+{
+    for (const NameOnlyFaction& c : kNameOnlyFactions) {
+        SCOPED_TRACE(c.faction);
+        BuildBanner();
+        banner_->ShowTurn(c.faction);
+        PlayIntro();
+        banner_->ShowTurn("");
+        PlayToOutro();
+        EXPECT_EQ(banner_->shownFaction, c.faction);
+        EXPECT_EQ(Draw(), 0u);
+    }
+}
+
+TEST_F(TurnUITest, APictureLoadedLaterShowsOnTheNextBannerBuilt)
+{
+    banner_->ShowTurn("smugglers");
+    PlayIntro();
+    ASSERT_TRUE(GetTextureHandler(*content_.assets).GetTexture(kTurnUIUnloadedIcon).physical);
+    Frame();
+    ASSERT_NE(FindIcon("smugglers"), nullptr);
+    EXPECT_FALSE(FindIcon("smugglers")->texture.physical);
+    EXPECT_EQ(Draw(), 0u);
+
+    BuildBanner();
+    ASSERT_NE(FindIcon("smugglers"), nullptr);
+    EXPECT_TRUE(FindIcon("smugglers")->texture.physical);
+    banner_->ShowTurn("smugglers");
+    PlayIntro();
+    EXPECT_EQ(Draw(), 1u);
+}
+
 } // namespace turn_ui_test
 } // namespace qrn::test
 
